In the Revoke ER Discharge window, the hospital number, name and dates of the last visit looked up stay on the screen while the user types another visit number, so one patient's details stand beside another patient's number. A repeated look-up that ends in a database error also leaves the earlier visit ready to revoke, and a visit that disappears while it is being read still counts as found. The window should show and offer for revoking only a visit that its latest look-up really found. After a database error, the typed number should stay in the box.

The window holds one looked-up visit in three forms: the stored numbers `idNum_` and `hospNum_`, the enabled state of `cmdRevoke[0]`, and the value labels 6 to 9. The opening comment says that the two numbers and the button have to change together, and it does not mention the labels. That omission is the root of the first problem, because the labels are what the supervisor reads before deciding to revoke.

The `textEdited` handler clears both numbers and disables the button, but it never touches the labels. `Reset` does all of that and also blanks labels 6 to 9. So the same event, "there is no current visit any more", is written out twice, and one copy is incomplete.

Take a user who has looked up "1001B" and then changes the box to "1002B". With the present lines, the first keystroke empties `idNum_` and `hospNum_` and disables Revoke, yet the labels go on showing the hospital number, name and dates of 1001B beside the new number. If the look-up of 1002B then fails with a database error, those details are still there behind the error box. With the new lines, the first keystroke sets the four labels to a single blank as well, and they stay blank until a look-up fills them.

The second problem is in `LookUp`. It starts its database work without giving up the earlier result. Typing has normally done that already, but pressing Enter a second time on an unchanged number is no edit, so the handler does not run. Suppose "1001B" has been found and the second Enter throws in `IsDischargedERVisit`. Today `idNum_` is still "1001B" and Revoke is still enabled, although the latest check gave no answer. With the new lines both numbers are empty, the labels are blank and Revoke is disabled by the time the error appears, while the box still holds "1001B" for another Enter.

The third gap is the ignored result of `visit.Refresh()`. It returns false when the row is gone, but `found` is set to true regardless, so a visit that vanishes between `OpenOutPatient` and the second read is shown and offered for revoking, probably with the values from the first read. I treat a false result exactly like a visit that does not open: the lambda returns early, `found` stays false, and the user gets the existing not-found message. The comment above `found` speaks of two early returns for two cases, so it has to name this third case too.

For the shared state I want one function that drops the whole visit, called from the typing handler, from `Reset` and from the start of a look-up. A private member would be the natural form, but that means changing the class declaration for something purely internal. A helper in the unnamed namespace, next to `Shown`, can do the same if it receives the two strings, the button and the label array by argument. The parameter list is a little long, but the three calls are identical, and none of them can forget a part of the visit.

I considered calling `Reset` from the typing handler instead, since it already blanks the labels. That is wrong, because `Reset` also clears `txtIDNum`, so each character would be wiped as soon as it was typed. For the same reason I don't use `Reset` after a database error: the user would have to type the number again just to retry. Clearing the box therefore stays in `Reset` alone, outside the helper.

In `LookUp` the earlier visit is dropped after the check for an empty number and before the guarded work. Doing it up front covers an exception thrown anywhere in the reads, with no separate cleanup on the failure path. The cost is that a repeated look-up which fails now needs another successful Enter before Revoke is available. I think that is right for an action that changes a patient's record. A successful repeat looks the same as before, because the numbers are stored again and the labels filled again within the same call.

The opening comment has to change along with the code, since it would otherwise still describe a set of three. The remark that a cleared label looks like an empty field moves with the loop it explains. Nothing changes in the names or signatures that the rest of the program uses, and the tests that drive the window through `cmdRevoke_Click` should be unaffected.

Tests should pin down two sequences. In the first, a visit is looked up and a character is then typed: labels 6 to 9 must each hold one blank, both looked-up numbers must be empty, and Revoke must be disabled. The character has to come from a simulated key press, because `textEdited` does not fire for `setText`. In the second, a visit is looked up and the same look-up is repeated with the database made to fail: the state must be the same, but the box must keep its text. A row vanishing between the two reads is hard to stage without a hook, so I would check that path by reading it.

@@ -2,9 +2,10 @@
  * Finds a discharged ER visit by its typed number, shows its patient and dates, and revokes the
  * discharge after a yes/no question. Enter in the visit box leads to LookUp, which stores the
  * visit and hospital numbers and enables Revoke. Revoke then sends those stored numbers, not the
- * text in the box. Typing or Reset empties both numbers and disables the button in the same step,
- * so the three have to change together. Database work runs inside core::Guarded, and a false
- * result from it ends the handler early.
+ * text in the box. The two numbers, the button and the four value labels describe one visit and
+ * have to change together: typing, Reset and the start of a look-up all drop them in one step
+ * through ForgetVisit. Database work runs inside core::Guarded, and a false result from it ends
+ * the handler early.
  */
 #include "disposition/frmRevokeDischarge.h"
 
@@ -35,6 +36,19 @@
 // A value label's text: a blank, then the value.
 QString Shown(const QString& value) { return QStringLiteral(" ") + value; }
 
+// Drops the looked-up visit: its stored numbers, the Revoke button's enabling and the value labels
+// 6 to 9. The visit box is left alone, since its text may be what the user is typing.
+void ForgetVisit(QString& idNum, QString& hospNum, QPushButton* revoke, QLabel* const (&labels)[10])
+{
+    idNum.clear();
+    hospNum.clear();
+    revoke->setEnabled(false);
+    // One blank is also what Shown gives for an empty value, so a cleared label and an empty field
+    // look alike.
+    for (int i = 6; i <= 9; ++i)
+        labels[i]->setText(Shown(QString()));
+}
+
 } // namespace
 
 frmRevokeDischarge::frmRevokeDischarge(QWidget* parent) : QDialog(parent)
@@ -91,10 +105,9 @@
     // Only the looked-up visit may be revoked: a typed change waits for the next look-up.
     connect(txtIDNum, &QLineEdit::textEdited, this, [this] {
         // textEdited reports the user's edits but not changes made by code, so the clear() in
-        // Reset does not come through here.
-        idNum_.clear();
-        hospNum_.clear();
-        cmdRevoke[0]->setEnabled(false);
+        // Reset does not come through here. The labels go blank too: the old patient's name must
+        // not stand beside a new number.
+        ForgetVisit(idNum_, hospNum_, cmdRevoke[0], lblHeading);
     });
 }
 
@@ -117,14 +130,8 @@
 
 void frmRevokeDischarge::Reset()
 {
-    idNum_.clear();
-    hospNum_.clear();
-    cmdRevoke[0]->setEnabled(false);
+    ForgetVisit(idNum_, hospNum_, cmdRevoke[0], lblHeading);
     txtIDNum->clear();
-    // One blank is also what Shown gives for an empty value, so a cleared label and an empty field
-    // look alike.
-    for (int i = 6; i <= 9; ++i)
-        lblHeading[i]->setText(QStringLiteral(" "));
 }
 
 void frmRevokeDischarge::txtIDNum_KeyPress(int& keyAscii)
@@ -143,8 +150,13 @@
         core::Notify(QStringLiteral("Please enter admission number to revoke discharge record."));
         return;
     }
+    // Enter on an unchanged number is no edit, so an earlier visit can still be held here. It goes
+    // before the database is asked: a look-up that fails must not leave it ready to revoke. The
+    // typed number stays in the box for another try.
+    ForgetVisit(idNum_, hospNum_, cmdRevoke[0], lblHeading);
     // Both early returns in the lambda, for a number that is no discharged ER visit and for a
-    // visit that does not open, leave this false and end in the same message.
+    // visit that does not open or is gone at the second read, leave this false and end in the same
+    // message.
     bool found = false;
     const bool ran = core::Guarded([&] {
         if (!IsDischargedERVisit(core::Conn(), idNum))
@@ -154,9 +166,8 @@
         QString server;
         search.InitConnection(core::Conn(), server);
         components::clsOutPatient& visit = search.PatientClass.clsOutPatient;
-        if (!visit.OpenOutPatient(txtIDNum->text()))
+        if (!visit.OpenOutPatient(txtIDNum->text()) || !visit.Refresh())
             return;
-        visit.Refresh();
         found = true;
         idNum_ = idNum;
         hospNum_ = visit.HospitalNumber.trimmed();
